When a `for` appears in brackets where it cannot start a comprehension, the parser only says which token it expected. That is little help to someone who writes `(x for x in xs)`, `[a, b for a, b in pairs]`, `{x for x in xs}` or `{a: 1, k: v for k, v in items}`, since the missing token is not the real mistake.

For these four forms, the error should keep the usual unexpected-token wording and add a short hint about what a comprehension needs there. They must remain errors, and valid source must parse as it does today.

The bracket parsers treat a misplaced `for` like any other wrong token. `parse_paren` and `parse_list` finish with `expect(Tok::RParen)` and `expect(Tok::RBrack)`, `parse_dict` finishes with `expect(Tok::RBrace)`, and a dict key must be followed by `expect(Tok::Colon)`. When the next token is `for`, these calls fail and the function returns null. The rejection is right, but the message can only mention the token that was wanted. The comment in `parse_dict` even describes this for `{a: 1, k: v for ...}`: the `for` stops the loop and the expected `}` then fails.

That wording points the wrong way. Someone who writes `[a, b for a, b in pairs]` does not want to close the list after `b`; they need parentheses around `a, b`. Likewise, `(x for x in xs)` is not missing a `)`; it is a generator expression, and a list comprehension is the form to use. At each of these points the parser already knows which bracket it is in and that the token is `for`, so it has enough information to say something useful.

I keep the existing sentence and append a hint in parentheses. The error texts already do this for integers with a leading zero, where the usual prefix is followed by a note about `0o`. `errors::unexpected` appends whatever expectation it is given, and `fail_unexpected` accepts that expectation as a string, so the hint can travel as part of it. A small file-local function, `want_with_hint`, joins `token_text` of the wanted token with the hint. Using `token_text` avoids spelling the bracket by hand. Reusing `errors::disabled` is the obvious alternative, but it speaks of a construct switched off by the dialect, and no dialect switch governs these forms.

The hint strings stay in this file, next to the code that detects each case. The general sentence still comes from the shared error functions, and the parser already supplies its own fixed explanations to `errors::param_order`, so this follows an existing split. It also means that the `Parser` class needs no new member, since the function only builds a string and touches no parser state.

The order of checks matters. After `leave()`, I test `failed()` first and return, so an earlier error is never replaced by a hint. Only then do I look for `for`, and after that the ordinary `expect` runs unchanged. In a list, a `for` after the first element has already been taken as a comprehension, so one that remains at this point follows a later element. The same holds for a dict, where a `for` left after the loop follows a second or later entry.

The colon case sits inside the loop, before `expect(Tok::Colon)`. It applies only while `entries` is empty, because a bare key followed by `for` after complete entries is a different mistake, and there the plain message about the colon is still the accurate one. After reporting, the code breaks out of the loop instead of returning, so `leave()` still runs and the nesting count stays balanced. The following `failed()` check then returns null. The old comment about the expected `}` has to change too, because that `for` now gets its own report.

Take `[a, b for a, b in pairs]`. Today the parser stops at `for`, and the message is probably `unexpected 'for', expected ']'`, assuming that `token_text` includes the quotes. With the change, the same text continues with ` (a list comprehension has one element; put a tuple in parentheses)`. For `{x for x in xs}`, the expectation today is the colon alone, and it becomes the colon followed by ` (a comprehension in braces needs key: value)`. Both inputs are rejected before and after.

Tests should pin the full text for all four forms, and also for `(a, b for a, b in pairs)`, which reaches the same check in `parse_paren`. Valid `[(a, b) for a, b in pairs]` and `{k: v for k, v in items}` should still parse. An unclosed `[a, b` should keep its plain message, which shows that the hint depends on `for`. Since `parser_test.cpp` pins exact texts, it still has to be checked for an expectation on any of these forms.

@@ -6,6 +6,16 @@
 #include "starlark/syntax/parser_impl.h"
 
 namespace starlark::syntax {
+
+namespace {
+
+// What to expect in place of a `for` that cannot start a comprehension: the token the grammar
+// wants there, then a hint in parentheses about the form that was probably meant.
+std::string want_with_hint(Tok want, std::string_view hint) {
+  return errors::cat(token_text(want), errors::cat(" (", hint, ")"));
+}
+
+}  // namespace
 
 // Dispatches on the current token. Any token that cannot start an operand, such as `)`, yields the
 // generic unexpected-token error.
@@ -90,7 +100,14 @@
     }
   }
   leave();
-  if (failed() || !expect(Tok::RParen)) return nullptr;
+  if (failed()) return nullptr;
+  // `(x for x in y)` is a generator expression elsewhere; here only `[` and `{` hold comprehensions.
+  if (at(Tok::For)) {
+    fail_unexpected(want_with_hint(
+        Tok::RParen, "there are no generator expressions; use a list comprehension"));
+    return nullptr;
+  }
+  if (!expect(Tok::RParen)) return nullptr;
   // A single parenthesized expression `(x)` returns x itself with its own span and height, so
   // parentheses add no node. A comma, as in `(x,)`, makes a tuple.
   if (result->kind == ExprKind::Tuple) {
@@ -121,7 +138,15 @@
     }
   }
   leave();
-  if (failed() || !expect(Tok::RBrack)) return nullptr;
+  if (failed()) return nullptr;
+  // A `for` after the first element was taken as a comprehension above, so one left here follows a
+  // later element, as in `[a, b for a, b in c]`.
+  if (at(Tok::For)) {
+    fail_unexpected(want_with_hint(
+        Tok::RBrack, "a list comprehension has one element; put a tuple in parentheses"));
+    return nullptr;
+  }
+  if (!expect(Tok::RBrack)) return nullptr;
   // parse_comp already ran finish(), so only the span is widened to take in the brackets; the
   // height is unchanged.
   if (result != nullptr) {
@@ -141,10 +166,15 @@
   Expr* result = nullptr;
   while (!at(Tok::RBrace) && !failed()) {
     Expr* key = parse_test();
+    // `{x for x in y}` has a body but no value. The failed() check below discards the dict.
+    if (key != nullptr && entries.empty() && at(Tok::For)) {
+      fail_unexpected(want_with_hint(Tok::Colon, "a comprehension in braces needs key: value"));
+      break;
+    }
     Expr* value = key && expect(Tok::Colon) ? parse_test() : nullptr;
     if (value == nullptr) break;
     // Only the first entry may start a comprehension. In `{a: 1, k: v for ...}` the `for` stops
-    // the loop, and the expected `}` then fails.
+    // the loop and is reported after it.
     if (entries.empty() && at(Tok::For)) {
       result = parse_comp(key, value, true, start);
       break;
@@ -153,7 +183,12 @@
     if (!accept(Tok::Comma)) break;
   }
   leave();
-  if (failed() || !expect(Tok::RBrace)) return nullptr;
+  if (failed()) return nullptr;
+  if (at(Tok::For)) {
+    fail_unexpected(want_with_hint(Tok::RBrace, "a dict comprehension has one entry"));
+    return nullptr;
+  }
+  if (!expect(Tok::RBrace)) return nullptr;
   if (result != nullptr) {
     result->span = span_from(start);
     return result;
